The tests for long work run off the GUI thread do not cover a question that the work asks the user. They should check that the question is shown on the GUI thread, that the user's answer reaches the work, and that a question which throws ends the work and leaves the window usable. Otherwise a lost answer could let long work take the wrong branch unnoticed.

The header comment of this test file lists what it guards: the work runs on a worker and reaches the window through the GUI thread, a second run is refused, and the commands come back, also when the work fails. It makes no claim about a value travelling the other way, from the user to the waiting worker. That path matters because `GuiThreadPrompt` exists to show a box on the GUI thread while the worker waits for the answer, and the work then branches on that answer.

I want a separate test for this instead of more expectations before the closing `window.close()`. A new test gets its own prompt and window, so its queued answer and its recorded messages cannot mix with those of the existing case. The prompt is a local struct derived from `app::ScriptedPrompt` that overrides `MessageBox`, stores the calling thread's id in `shownOn` and then delegates to the base. The scripted prompt records texts but not threads, and a box shown directly from the worker would return the same answer. Only the thread id can tell the two apart.

The first run queues `MsgResult::Yes` and calls `Question("Go on with the run?")` from the work. `yes` starts as false and has to become true. If the wrapper dropped the result and always returned `MsgResult::OK`, `Question` would give false, because it compares with `MsgResult::Yes`. The present closing expectations, which look at the running flag, the menu bar and the tree, would not notice that, whereas `EXPECT_TRUE(yes)` fails on it. `shownOn` has to equal the id of the test's own thread, and the recorded messages have to be exactly that one text.

The second run asks "Start over?" with nothing queued. A scripted prompt throws `std::logic_error` for an unexpected question, so the exception starts on the GUI thread, has to be thrown again on the worker and then has to come out of `RunOffGuiThread`. This differs from work that throws by itself, because here the exception crosses between the threads twice. `wentOn` is set only after the question returns, so it must stay false. If the exception were swallowed on the GUI thread, the work would carry on with a made-up answer, and both the `EXPECT_THROW` and the `wentOn` check would fail. Afterwards the window must report no run, have its menu bar enabled and accept `close()`.

One question with a Yes answer is enough for the first run, since false is already the starting value and a No could pass by accident. I leave out the file and date dialogs, which probably take the same route through the GUI thread. No new include is needed, as `<thread>` and `<stdexcept>` are already there. The header comment gains a sentence, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // Long work the main window runs off its GUI thread: the work runs on a
 // worker thread and reaches the window through the GUI thread, a second run
 // is refused meanwhile, and the commands come back as they were, also when
-// the work fails.
+// the work fails. A question the work asks is shown on the GUI thread and its
+// answer goes back to the work; a question that throws ends the work.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -64,3 +65,38 @@
     EXPECT_TRUE(window.Tree()->isEnabled());
     EXPECT_TRUE(window.close());
 }
+
+TEST(OffGuiThreadRunUi, TheWorkGetsTheAnswerToItsQuestion) {
+    app::AppContext context;
+    // Notes the thread a box is shown on.
+    struct : app::ScriptedPrompt {
+        app::MsgResult MessageBox(const std::string& text, app::MsgButtons buttons, app::MsgIcon icon,
+                                  const std::string& title) override {
+            shownOn = std::this_thread::get_id();
+            return app::ScriptedPrompt::MessageBox(text, buttons, icon, title);
+        }
+        std::thread::id shownOn;
+    } prompt;
+    app::FormOpeners openers;
+    ui::TarvolenWindow window(context, prompt, openers);
+    window.show();
+
+    ui::GuiThreadPrompt worker(prompt);
+    prompt.QueueAnswer(app::MsgResult::Yes);
+    bool yes = false;
+    ASSERT_TRUE(window.RunOffGuiThread([&] { yes = worker.Question("Go on with the run?"); }));
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(prompt.shownOn == std::this_thread::get_id());
+    EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"Go on with the run?"});
+
+    // No answer is queued: the prompt throws on the GUI thread, which ends the work.
+    bool wentOn = false;
+    EXPECT_THROW(window.RunOffGuiThread([&] {
+        worker.Question("Start over?");
+        wentOn = true;
+    }), std::logic_error);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(window.RunningOffGuiThread());
+    EXPECT_TRUE(window.menuBar()->isEnabled());
+    EXPECT_TRUE(window.close());
+}
